When a host configuration file with a password line cannot be decoded, the `UnicodeDecodeError` raised in its place should still point at the byte that caused it. Today it does so only if decoding the whole file again fails the same way. Otherwise, as with a "charmap" code page such as cp1252 or a file that has changed since, `start` and `end` still count the unmasked bytes, so the message can name a harmless character. Please make the positions match the masked bytes there too. The masked bytes themselves, and errors that the second decode reproduces, should stay as they are.

`decode_error` has two routes. It first decodes `data_` again with the encoding that the error names. If that raises a `UnicodeDecodeError`, `make_decode_error` builds the masked file and moves `start` and `end` along with it. If it does not, the code masks the chunk that the reader was holding and builds the error from that. Only the first route moves the positions.

The second route reads `start` and `end` from the original error and passes each through `std::min` with the size of the masked chunk. That keeps them in range, but it does not make them right. Masking replaces a value of any length with the three characters of `kMask`, so every byte after a masked value shifts unless the value happens to be three bytes long.

The comment there says that the file changed since, which suggests a rare race. There is a much more ordinary way in. Python's table-based code pages, cp1252 among them, report their decoding errors with the encoding name "charmap". Calling `decode("charmap")` on bytes without a table falls back to Latin-1, which accepts every byte. The second decode therefore succeeds, and the error takes the second route although the file is untouched.

Take a file holding `[db]`, then `password = secret99`, then `user = b` followed by the byte 0x81, each line ending in a newline. Under cp1252 the error has `start` 33 and `end` 34, in 35 bytes. The masked chunk has 30 bytes, so the present lines give 30 and 30, an empty range at the very end. The bad byte actually sits at 28 in the masked bytes, so the right answer is 28 and 29.

A short value is more misleading, because the result looks plausible. With `password = x1` in the same file, the error has `start` 27 and `end` 28, and masking makes the chunk one byte longer. The clamp changes nothing, so the error still says 27, which in the masked bytes is the letter `b` before the bad byte. Python takes the byte for its message from `object[start]`, so the message blames 0x62, a character that decodes perfectly well. The right range is 28 to 29.

One remedy would be to decode again with the preferred encoding instead of the name in the error. That would help with cp1252, but not with a file that has changed, where the chunk is all that is left to describe. Moving the positions while the chunk is masked covers both cases and needs no guess about why the second decode succeeded. It also leaves `encoding` and `reason` as the original error gave them.

I therefore want the bytes and the range to travel together. `MarkedBytes` holds the bytes with `start` and `end`, and its `mask` replaces one stretch and adjusts both positions at once. The rule is the one `make_decode_error` applies today. A position past the value moves by the change in length, a `start` inside the value goes to the beginning of the mask, and an `end` inside it goes to the end of the mask.

The chunk has no known line offsets, so masking there works by searching, first for whole password lines and then for bare values. Replacing a whole line as one unit would be too coarse for positions, because an error inside the value would jump to the start of the line. `BytePattern` therefore records where the value lies within the bytes searched for, and only that part is replaced. For a bare value, that part is the entire pattern.

To know that offset for a line, `SecretLine` needs the place where the line starts, so it gains `line_begin`, and the offset is `value_begin - line_begin`. Searching for the value inside `raw` would be a weaker choice, since a value may also occur in the key before it. `secret_lines` already has the number at hand in `start`, so recording it costs nothing.

The masked bytes must come out exactly as before. `masked` is the line with its value replaced by `kMask`, so replacing only the value inside a matched line gives the same text. The search also resumes after the masked form, as it does now, and lines still go before values. `replace_all` guards against an empty search string, but the patterns do not need that guard, because a line is recorded only when `value < stop`, so neither the line nor its value is empty.

The first route can use the same type, which removes the running `shift` and its signed casts. The offsets in `lines_` refer to the unmasked file, so I go from the last line to the first. Each replacement then leaves the offsets of the lines still to come untouched. A range in a later line is first settled there and then shifted by each earlier value, which adds up to what the forward loop computes now.

An error inside the password value deserves its own check. With `password = ab`, the byte 0x81 and then `cd` after the same first line, the error covers 18 to 19. The present second route leaves those numbers alone, so they mark the last of the three asterisks. Under the new rule the range becomes 16 to 19, the whole mask, which is what the first route already reports for an error in a value.

The positions should still be clamped, but against the unmasked bytes, before anything is replaced. An out-of-range number then starts at the end of the chunk and moves with it, so it ends at the end of the masked chunk. `mask_bytes` keeps its signature for the ordinary byte strings that pass through `mask`; it simply runs the same replacement with an empty range at 0. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should pin `object`, `start` and `end` together, and ideally check that `object[start]` is the offending byte. The useful cases are a bad byte after a long value, after a short one, before the password line, and inside the value, each through both routes. How a test gets cp1252 to be the preferred encoding still has to be checked. Positions on the second route stay relative to the reader's chunk, which is consistent because `object` is that same chunk, masked.

@@ -7,7 +7,9 @@
 // far. An error of a file that holds a password line is therefore raised anew:
 // the same type, every text and byte string in its args and attributes with the
 // password value replaced by "***", no traceback into the parser and no chained
-// error.
+// error. A decoding error still points at the bytes it was raised for: its
+// start and end are moved with the text around them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 // One line of the file that holds the password or a continuation of it.
 struct SecretLine {
+    size_t line_begin;   // offset of the line in the file's bytes
     size_t value_begin;  // offsets of the value in the file's bytes
     size_t value_end;
     std::string raw;     // the line without its line end
@@ -69,7 +72,7 @@
             }
         }
         if (value != std::string::npos && value < stop)
-            found.push_back({start + value, start + stop, line, line.substr(0, value) + kMask + line.substr(stop)});
+            found.push_back({start, start + value, start + stop, line, line.substr(0, value) + kMask + line.substr(stop)});
         start = next;
     }
     return found;
@@ -83,13 +86,55 @@
     return s;
 }
 
+// Bytes and the range [start, end) of them that a decoding error points at.
+struct MarkedBytes {
+    std::string bytes;
+    size_t start;
+    size_t end;
+
+    // Replaces the bytes [begin, stop) with the mask and moves the range with
+    // the bytes around it; an end of the range inside the replaced bytes goes
+    // to its own side of the mask.
+    void mask(size_t begin, size_t stop) {
+        const std::string mask = kMask;
+        bytes.replace(begin, stop - begin, mask);
+        if (start >= stop) start = start - stop + begin + mask.size();
+        else if (start > begin) start = begin;
+        if (end >= stop) end = end - stop + begin + mask.size();
+        else if (end > begin) end = begin + mask.size();
+    }
+};
+
+// `bytes` with the range that `error`, a UnicodeDecodeError on them, names.
+MarkedBytes marked_bytes(const py::object& error, std::string bytes) {
+    const size_t size = bytes.size();
+    const size_t start = std::min(error.attr("start").cast<size_t>(), size);
+    const size_t end = std::min(error.attr("end").cast<size_t>(), size);
+    return {std::move(bytes), start, end};
+}
+
+// Bytes to look for (never empty) and the part of them that is the value.
+struct BytePattern {
+    std::string bytes;
+    size_t value_at;  // offset of the value in `bytes`
+    size_t value_size;
+
+    // Masks the value in every occurrence of the pattern in `marked`.
+    void mask_in(MarkedBytes& marked) const {
+        const size_t masked_size = bytes.size() - value_size + std::string(kMask).size();
+        for (size_t at = marked.bytes.find(bytes); at != std::string::npos;
+             at = marked.bytes.find(bytes, at + masked_size))
+            marked.mask(at + value_at, at + value_at + value_size);
+    }
+};
+
 class Masker {
 public:
     Masker(std::string data, py::object encoding) : data_(std::move(data)), lines_(secret_lines(data_)) {
         for (const SecretLine& line : lines_) {
             const std::string value = data_.substr(line.value_begin, line.value_end - line.value_begin);
-            byte_pairs_.push_back({line.raw, line.masked});
-            byte_values_.push_back(value);
+            byte_lines_.push_back({line.raw, line.value_begin - line.line_begin, value.size()});
+            byte_values_.push_back({value, 0, value.size()});
             try {  // the text forms, as the parser saw them
                 const auto text = [&encoding](const std::string& b) {
                     return py::bytes(b).attr("decode")(encoding).cast<std::string>();
@@ -136,18 +181,19 @@
             py::bytes(data_).attr("decode")(encoding);
         } catch (py::error_already_set& again) {
             if (again.matches(PyExc_UnicodeDecodeError)) {
-                const size_t start = again.value().attr("start").cast<size_t>();
-                const size_t end = again.value().attr("end").cast<size_t>();
-                return make_decode_error(encoding, again.value().attr("reason"), start, end);
+                MarkedBytes file = marked_bytes(again.value(), data_);
+                // Last line first: the offsets of the lines before it stay true.
+                for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+                    file.mask(line->value_begin, line->value_end);
+                return make_decode_error(encoding, again.value().attr("reason"), file);
             }
         }
-        // The file changed since: mask the chunk the reader had.
-        const std::string object = error.attr("object").cast<std::string>();
-        const std::string masked = mask_bytes(object);
-        const size_t size = masked.size();
-        const size_t start = std::min(error.attr("start").cast<size_t>(), size);
-        const size_t end = std::min(error.attr("end").cast<size_t>(), size);
-        return builtin("UnicodeDecodeError")(encoding, py::bytes(masked), start, end, reason);
+        // The error does not come again: the file changed since, or the error
+        // names a codec without its table ("charmap", for cp1252 and its like),
+        // which decodes any byte. Mask the chunk the reader had.
+        MarkedBytes chunk = marked_bytes(error, error.attr("object").cast<std::string>());
+        mask_marked(chunk);
+        return make_decode_error(encoding, reason, chunk);
     }
 
 private:
@@ -158,35 +204,26 @@
     }
 
     std::string mask_bytes(std::string s) const {
-        for (const auto& [from, to] : byte_pairs_) s = replace_all(s, from, to);
-        for (const std::string& value : byte_values_) s = replace_all(s, value, kMask);
-        return s;
-    }
-
-    py::object make_decode_error(py::handle encoding, py::handle reason, size_t start, size_t end) const {
-        std::string masked;
-        size_t copied = 0;
-        long shift = 0;  // change in length before the current position
-        size_t new_start = start, new_end = end;
-        const std::string mask = kMask;
-        for (const SecretLine& line : lines_) {
-            masked += data_.substr(copied, line.value_begin - copied) + mask;
-            copied = line.value_end;
-            const long base = static_cast<long>(line.value_begin) + shift;
-            if (start >= line.value_begin && start < line.value_end) new_start = static_cast<size_t>(base);
-            if (end > line.value_begin && end <= line.value_end) new_end = static_cast<size_t>(base) + mask.size();
-            shift += static_cast<long>(mask.size()) - static_cast<long>(line.value_end - line.value_begin);
-            if (start >= line.value_end) new_start = static_cast<size_t>(static_cast<long>(start) + shift);
-            if (end > line.value_end) new_end = static_cast<size_t>(static_cast<long>(end) + shift);
-        }
-        masked += data_.substr(copied);
-        return builtin("UnicodeDecodeError")(encoding, py::bytes(masked), new_start, new_end, reason);
+        MarkedBytes marked{std::move(s), 0, 0};
+        mask_marked(marked);
+        return marked.bytes;
+    }
+
+    // Masks the password lines, then the values left, and moves the range along.
+    void mask_marked(MarkedBytes& marked) const {
+        for (const BytePattern& line : byte_lines_) line.mask_in(marked);
+        for (const BytePattern& value : byte_values_) value.mask_in(marked);
+    }
+
+    static py::object make_decode_error(py::handle encoding, py::handle reason, const MarkedBytes& masked) {
+        return builtin("UnicodeDecodeError")(encoding, py::bytes(masked.bytes), masked.start, masked.end, reason);
     }
 
     std::string data_;
     std::vector<SecretLine> lines_;
-    std::vector<std::pair<std::string, std::string>> byte_pairs_, text_pairs_;
-    std::vector<std::string> byte_values_, text_values_;
+    std::vector<BytePattern> byte_lines_, byte_values_;
+    std::vector<std::pair<std::string, std::string>> text_pairs_;
+    std::vector<std::string> text_values_;
 };
 
 // The file's bytes, or nothing when it cannot be read (again).
